When a file from an emulated run is not the same as the native run's, the failure names only the file. The scratch folders are removed when the test ends, so nobody can tell a last-bit rounding change from a wrong result without repeating the runs by hand. The failure should say where the two texts first differ, what each has there, and how large the numerical differences are. Recovery files should be reported from the earliest step on, so that the first failure is nearest the cause. What counts as equal must stay as strict as it is.

The comparison itself is sound: for each name, both files go through `comparable`, and `EXPECT_TRUE(a == b)` demands identical text. The weakness is what remains when that check fails. The message is the file's name followed by " differs from the native run's", and the boolean form of the check adds only that `a == b` was false. Neither text is printed, nor any part of one.

That would matter less if the files could be opened afterwards, but both runs live in a `ScratchDir`, and such a folder is removed at the end. Someone reading a failed log therefore knows that, say, a recovery file changed on one processor, and must set up the mesh, the settings and the emulator again to learn more.

The missing information is also what decides the next step. These tests exist because variants of the hot loops may round differently. A relative difference near 2e-16 points to a fused product and sum or to a library function, while a difference of a tenth points to a wrong variant or a bad lane. Today both give the same sentence.

The simplest remedy would be `EXPECT_EQ(a, b)`, which prints both strings. I reject it because a recovery file holds the whole solution to sixteen digits, so the log would carry two long texts and the reader would still have to work out the size of the difference. Keeping the scratch folders on failure is no better: it would need a change to the shared helper, and it does not help when the log is all that anyone has.

So I keep the strict string comparison as the verdict and add a description that only explains a failure. A function `difference` takes the two compared texts and walks the lines they both have. It counts the lines that differ, records the first differing place with both readings, and keeps the largest relative difference between two numbers at the same position. No tolerance enters the verdict, so a single changed bit still fails if it reaches the text.

Splitting a line into words needs some care. The list views write their numbers between brackets and commas with no blanks, so a plain split on blanks would treat most of a line as one word, and no number could be compared. I turn brackets, braces, commas and semicolons into blanks first and then use the existing `words`. A line such as SP(0,0,0){1.5,2}; then gives six words, and the value 1.5 is word 5.

For the size of a difference I divide by the larger magnitude of the two numbers. The fields of a solution have different scales, so an absolute difference would say little without the value beside it. Two spellings of an equal value, such as 0 and -0, have a relative difference of zero, and I treat that case separately so that nothing is divided by zero. They still count as differing numbers, because the texts do differ there.

Values that are not finite must not vanish from the summary. Taking the maximum with a NaN would silently leave the previous maximum in place, so a run that blew up could look like a rounding matter. `asNumber` therefore accepts a word only if `strtod` consumes all of it and the result is finite. Anything else, including nan and inf, goes into a separate count of differing words.

The texts may also differ in shape. If one has more lines, the message gives both line counts before anything else and then describes the lines they share. If a shared line has a different number of words on each side, pairing them by position would compare unrelated values, so such a line is counted but not compared word by word. If the words agree and only the spacing or brackets differ, the message says that. When all the shared lines agree, it says that too, which also covers a missing newline at the end of a file.

As an example, take a native text with the lines "1 0.5" and "2 1", and an emulated one whose second line is "2 1.0000000000000002". Under the present lines the failure names the file and stops. With the description it continues with one differing line, first at line 2, word 2, with 1 natively and 1.0000000000000002 emulated, and a largest relative difference of 2.22045e-16. If the native value were 1.5 and the emulated one 2, the largest relative difference would be 0.25, and nobody would mistake that for rounding.

The order of the reports also needs attention. `filesIn` sorts the names alphabetically, so dg-recov-10.dat comes before dg-recov-8.dat. Once a field goes wrong the later files probably differ as well, and the first failure printed may then not be the earliest. Sorting by length first and alphabetically within a length puts the recovery files in step order, since they are named dg-recov-N.dat. The same function lists both folders, so comparing the two lists keeps its meaning.

One limit should be stated next to the code. `comparable` takes the processor times out of DG.log and of the recovery files before the comparison, so a word's position refers to the text as compared, not to the file as written. I put that in a comment at `comparable`, because someone counting columns in DG.log would otherwise land on the wrong one. Describing the raw files instead would be worse, as their processor times differ in every run and would hide the real difference.

The cost in a passing run is nil in practice. The message operands of a googletest check are evaluated only when the check fails, so `difference` does not run for files that agree. For a file that does differ, it is one pass over the text, which is small beside a run under the emulator.

Since the description is used only on failure, an ordinary green run would never show that it works. I add a test that calls it directly on short texts, with no program or emulator needed. It pins the last-bit case, two view lines where the larger of 0.25 and 0.2 must be reported, a nan against a number, a missing line, and a line with a missing word. It compares whole messages, because the positions and both readings are the point. The inputs have no newline at the end, so the expected line counts are plain to read.

@@ -6,7 +6,9 @@
 // a processor without AVX (Nehalem: the "default" variants) and as one with
 // AVX2 but no AVX-512 (Haswell: the "avx" ones), and compare every file each
 // run writes with the native run's, byte for byte, but for the processor
-// times.
+// times. The folders of the runs are gone once a test ends, so a failure
+// tells where the two files first differ and by how much their numbers do:
+// some 1e-16 is another rounding, far more another result.
 //
 // The C library also picks variants of exp, pow, sin... by processor, which
 // may differ in the last bit: the runs below are told to take its baseline
@@ -17,7 +19,11 @@
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,8 @@
   return out;
 }
 
+// The part of a file that two runs must share. A failure counts its lines
+// and words in this text, not in the file: the processor times are out.
 std::string comparable(const std::string &name, const std::string &text) {
   if (name == "DG.log") return logWithoutTimes(text);
   if (name.rfind("dg-recov-", 0) == 0) return withoutCpuTime(text);
@@ -71,7 +79,11 @@
     const std::string n = e.path().filename().string();
     if (n != "load.log" && n[0] != '.') names.push_back(n);
   }
-  std::sort(names.begin(), names.end());
+  // Shorter names first, which puts the recovery files in the order of their
+  // steps (8 before 10): the first one to fail is the earliest.
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return names;
 }
 
@@ -91,6 +103,66 @@
     writeFile(mesh, readFile(std::string(DG_TEST_DATA) + "/" + c.mesh));
   if (c.tube) writeFile(dir / "t.msh", readFile(mesh));
   if (c.paramIn) writeFile(dir / "param.in", readFile(std::string(DG_TEST_DATA) + "/" + c.paramIn));
+}
+
+// The words of a line, the brackets, commas and semicolons of the list views
+// taken as blanks: the views' numbers have no others between them.
+std::vector<std::string> fields(std::string line) {
+  const std::string marks = "(){},;";
+  for (char &ch : line)
+    if (marks.find(ch) != std::string::npos) ch = ' ';
+  return words(line);
+}
+
+// Whether the whole word is a finite number, and which.
+bool asNumber(const std::string &word, double &value) {
+  char *end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Where and by how much two texts that are not the same differ: the first
+// place, as each has it, and the largest relative difference of two numbers
+// at the same place. Lines with unlike numbers of words are counted, but not
+// compared word by word.
+std::string difference(const std::string &native, const std::string &emulated) {
+  const std::vector<std::string> a = lines(native), b = lines(emulated);
+  std::size_t differing = 0, numbers = 0, others = 0;
+  double largest = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::vector<std::string> u = fields(a[i]), v = fields(b[i]);
+    if (u.size() != v.size()) {
+      if (first.empty())
+        first = line + ": " + std::to_string(u.size()) + " words natively, " + std::to_string(v.size()) + " emulated";
+      continue;
+    }
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      if (u[j] == v[j]) continue;
+      if (first.empty())
+        first = line + ", word " + std::to_string(j + 1) + ": " + u[j] + " natively, " + v[j] + " emulated";
+      double x = 0, y = 0;
+      if (asNumber(u[j], x) && asNumber(v[j], y)) {
+        ++numbers;
+        if (x != y) largest = std::max(largest, std::abs(x - y) / std::max(std::abs(x), std::abs(y)));
+      } else {
+        ++others;
+      }
+    }
+    if (first.empty()) first = line + ": the same words, spaced or bracketed otherwise";
+  }
+  std::ostringstream out;
+  if (a.size() != b.size()) out << a.size() << " lines natively, " << b.size() << " emulated; ";
+  if (differing == 0)
+    out << "the lines both have are the same";
+  else
+    out << "differing lines: " << differing << "; first at " << first;
+  if (numbers > 0) out << "; differing numbers: " << numbers << ", by at most " << largest << " of the larger";
+  if (others > 0) out << "; differing words that are not finite numbers: " << others;
+  return out.str();
 }
 
 // A program built with AddressSanitizer (built as this test is) maps a
@@ -131,10 +203,27 @@
       for (const std::string &n : names) {
         if (!exists(emulated / n)) continue;
         const std::string a = comparable(n, readFile(native / n)), b = comparable(n, readFile(emulated / n));
-        EXPECT_TRUE(a == b) << n << " differs from the native run's";
+        EXPECT_TRUE(a == b) << n << " differs from the native run's: " << difference(a, b);
       }
     }
   }
+}
+
+// What a failure of the tests below says, which no passing run shows: a
+// change of the last bit, the values of a view, a number lost to nan, and
+// texts of unlike shapes. It needs neither the program nor the emulator.
+TEST(ProcessorVariants, AFailureTellsWhereAndByHowMuchTwoFilesDiffer) {
+  EXPECT_EQ(difference("1 0.5\n2 1", "1 0.5\n2 1.0000000000000002"),
+            "differing lines: 1; first at line 2, word 2: 1 natively, 1.0000000000000002 emulated; "
+            "differing numbers: 1, by at most 2.22045e-16 of the larger");
+  EXPECT_EQ(difference("SP(0,0,0){1.5,2};\nSP(1,0,0){3,4};", "SP(0,0,0){2,2};\nSP(1,0,0){3,5};"),
+            "differing lines: 2; first at line 1, word 5: 1.5 natively, 2 emulated; "
+            "differing numbers: 2, by at most 0.25 of the larger");
+  EXPECT_EQ(difference("0 nan", "0 1"),
+            "differing lines: 1; first at line 1, word 2: nan natively, 1 emulated; "
+            "differing words that are not finite numbers: 1");
+  EXPECT_EQ(difference("1\n2\n3", "1\n2"), "3 lines natively, 2 emulated; the lines both have are the same");
+  EXPECT_EQ(difference("1 2 3", "1 2"), "differing lines: 1; first at line 1: 3 words natively, 2 emulated");
 }
 
 // Triangles and quadrilaterals: the scalar and gas laws at several orders,
